A dialog text field has a fixed size, and text that is wider than the field simply runs out of view. In a read-only field, such as another player's name in the network lobby, there is no hint of what the rest says. Resting the pointer on a field whose text does not fit should show the whole text in a tooltip, and that tooltip should keep up when the program changes the text or the look of the field. Password fields must stay masked, a tooltip set by a dialog must keep priority, and nothing should pop up over a field being edited.

The constructor takes a position and a size from the dialog, sets a bold 13 point font and binds its handlers for text changes, clicks and the length limit. None of this deals with text that is wider than the field. The GTK entry then shows one stretch of the text and hides the rest. OnText repaints the parent under the field, calls ApplyStyle and informs the change listener, but it never compares the text's width with the space available.

The gap matters most for read-only fields. The network lobby creates its seat name fields and calls SetReadOnly(true) on them, so the user looks at names that somebody else chose. An editable field can at least be scrolled by moving the caret, although that is an awkward way to read a long save name. A tooltip suits both cases, because it takes no room in the dialog's picture and leaves the field's geometry alone.

The simplest approach would be to call SetToolTip from OnText whenever the text is too wide. I decide against it for two reasons. OnText runs only when wxEVT_TEXT is sent, and ChangeValue sets a text without sending that event, so the tooltip could be out of date. It would also overwrite a tooltip that a dialog has set on the field. GTK has a better hook in the "query-tooltip" signal, which it emits at the moment a tooltip may be shown. A handler there reads the current text, font and size, so nothing has to be stored, and the class needs no new member.

The handler has to know how much room the text has. The stylesheet in ApplyStyle gives the entry a horizontal padding of 4px, so the room is the client width minus twice that padding. I don't want the number 4 in two unrelated places, so it becomes the constant kSidePadding, which both the stylesheet and the measurement use. The resulting CSS still reads "padding: 0 4px; color: " followed by the colour, so the field looks the same as before. GetTextExtent measures the text in the field's own font, which also covers the lighter 14 point font that the player name dialog sets through SetLook.

Take the player name dialog, whose field is 195 pixels wide. The room for text is 195 minus 8, which is 187 pixels. If a name measures 240 pixels, today the pointer can rest on the field and nothing appears. With the handler, 240 is greater than 187, so the tooltip shows the complete name. A name of exactly 187 pixels fits, and because the comparison is strict, it gets no tooltip. An empty field measures 0 and gets none either.

Three cases must not show the text. A field created with wxTE_PASSWORD masks its content, and a tooltip would spell it out, so the handler declines before it measures anything. If the dialog has set its own tooltip, GetToolTip returns a non-null pointer and the handler returns FALSE. GTK then goes on to its default handler, which displays the dialog's tooltip as usual. The third case is a field that is editable and has the focus. There the user is typing and can scroll with the caret, and a popup over the field would only be in the way. A read-only field that has the focus still gets its tooltip, because nobody can type into it.

A tooltip that is already visible needs one more thing. If the lobby replaces a seat's name while the pointer rests on it, GTK asks again only when the pointer moves, so the old name would stay on display. I therefore ask GTK to repeat the query after a text change in OnText, and also at the end of SetLook and SetReadOnly, since the font and the editable state both affect the answer. During typing the repeated query does no harm, because the handler declines for a focused editable field. A text set through ChangeValue while the tooltip is open is picked up at the next pointer movement.

Player names are free text, so they may contain characters such as < or &. gtk_tooltip_set_text takes plain text, whereas the markup variant would try to parse them. The value also has to live in a local wxString before utf8_str is called on it, because the returned buffer may point into that string.

The rest of the field's behaviour stays as it is. The click handler, the cut colour and its timer, and the colour that ApplyStyle records in m_shownColour play no part in the tooltip. The constructor connects the signal only if GetHandle returns a widget, which matches the check that ApplyStyle already makes.

A GUI test can emit "query-tooltip" on the entry directly and look at the returned value, so it does not have to wait for the hover delay. It should pin down TRUE for a read-only field with a text much wider than the field, and FALSE for a short text and for a wide text in a password field. It should also check that a wide text in a focused editable field gives FALSE, and that a tooltip set with SetToolTip is still the one displayed.

@@ -3,6 +3,52 @@
 #include <gtk/gtk.h>
 
 namespace hexalume {
+
+namespace {
+
+// Space between the field's edge and its text, left and right.
+constexpr int kSidePadding = 4;
+
+// True when the field is too narrow to show its whole text at once.
+bool IsTextCutOff(const TextField& field) {
+    const int room = field.GetClientSize().x - 2 * kSidePadding;
+    return field.GetTextExtent(field.GetValue()).x > room;
+}
+
+bool MayShowFullText(const TextField& field) {
+    // The tooltip would spell out what a password field masks.
+    if (field.HasFlag(wxTE_PASSWORD)) {
+        return false;
+    }
+    // A tooltip set by the dialog goes first; GTK shows it when we decline.
+    if (field.GetToolTip() != nullptr) {
+        return false;
+    }
+    // While the user types, the caret scrolls the text and a tooltip is in the way.
+    return !(field.IsEditable() && field.HasFocus());
+}
+
+// GTK asks each time a tooltip may appear, so text, font and size are always current.
+gboolean OnQueryTooltip(GtkWidget* /*widget*/, gint /*x*/, gint /*y*/, gboolean /*keyboard*/,
+                        GtkTooltip* tooltip, gpointer data) {
+    const auto* field = static_cast<const TextField*>(data);
+    if (!MayShowFullText(*field) || !IsTextCutOff(*field)) {
+        return FALSE;
+    }
+    const wxString value = field->GetValue();
+    const wxScopedCharBuffer utf8 = value.utf8_str();
+    gtk_tooltip_set_text(tooltip, utf8.data());
+    return TRUE;
+}
+
+// Has GTK ask again, so that a tooltip already on the screen follows the field.
+void RefreshTooltip(const TextField& field) {
+    if (auto* widget = static_cast<GtkWidget*>(field.GetHandle())) {
+        gtk_widget_trigger_tooltip_query(widget);
+    }
+}
+
+}  // namespace
 
 const wxColour TextField::kTextColour(163, 156, 156);
 const wxColour TextField::kReadOnlyColour(120, 120, 120);
@@ -15,6 +61,11 @@
       m_colour(kTextColour) {
     SetFont(wxFont(13, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
     ApplyStyle();
+    // Text wider than the field is shown in full while the pointer rests on it.
+    if (auto* widget = static_cast<GtkWidget*>(GetHandle())) {
+        gtk_widget_set_has_tooltip(widget, TRUE);
+        g_signal_connect(widget, "query-tooltip", G_CALLBACK(OnQueryTooltip), this);
+    }
     Bind(wxEVT_TEXT, &TextField::OnText, this);
     Bind(wxEVT_LEFT_DOWN, &TextField::OnLeftDown, this);
     // A character refused at the length limit would otherwise vanish without a trace.
@@ -29,11 +80,13 @@
     SetFont(font);
     m_colour = colour;
     ApplyStyle();
+    RefreshTooltip(*this);
 }
 
 void TextField::SetReadOnly(bool readOnly) {
     SetEditable(!readOnly);
     ApplyStyle();
+    RefreshTooltip(*this);
 }
 
 // The GTK entry draws its own box; a style provider of our own removes it and colours
@@ -51,7 +104,8 @@
     const wxString css =
         "entry, entry text { background: transparent; background-color: "
         "transparent; background-image: none; border: none; box-shadow: none; "
-        "outline: none; min-height: 0; padding: 0 4px; color: " +
+        "outline: none; min-height: 0; padding: 0 " +
+        wxString::Format("%dpx; color: ", kSidePadding) +
         rgb + "; caret-color: " + rgb + "; }";
     static GQuark providerKey = g_quark_from_static_string("hexalume-text-field-css");
     auto* provider =
@@ -73,6 +127,7 @@
         parent->RefreshRect(GetRect(), false);
     }
     ApplyStyle();
+    RefreshTooltip(*this);
     if (m_changeListener) {
         m_changeListener();
     }
